When a replayed file differs from its recording, the failure message gives the sizes and the offset but not the bytes that differ, and a batch run's output mismatch gets no offset at all. Both failures should show the offset and the differing bytes, so the cause can be read directly.

`firstDifference` walks two byte strings to the first index where they part, then reports both sizes and that index. It never says what either side holds there. For a binary file that is the missing half: an offset alone does not tell me whether a score changed, a padding byte changed or one side simply ended. I would have to rerun the replay and dump both files to find out. In `expectBatchRun` the comparison of `result.output` adds only `argument`. `EXPECT_EQ` does print both strings, but I still have to search them for the place. That is awkward because palvio's console texts contain bytes such as `\x8A` that are not valid UTF-8.

I want the bytes in hex rather than as characters, because hex is unambiguous for control bytes and accented letters alike. A short run of at most eight bytes from the offset is enough to recognise a field without flooding the message. Building the digits by hand needs no further header. Since `firstDifference` already finds the offset, the batch comparison can use the same function, and both kinds of failure then read alike.

Take an actual string of `ab\x01` against a recorded `ab\x02\x03`. Today the text is "sizes 3 and 4, first difference at byte 2". With the change it continues with "(actual 01, recorded 02 03)". The case that needs care is one string being a prefix of the other, because the offset then equals the shorter size and there is no byte to show. For `abc` against `abcd` the message ends with "(actual end, recorded 64)". Each `char` has to go through `unsigned char` before it is split into digits, otherwise bytes from `\x80` up could give a wrong index where `char` is signed.

The comparisons themselves stay as strict as they are, and the extra text is built only when one fails. The recorded output is now read into a local, so that the comparison and the message use the same bytes.

@@ -32,12 +32,28 @@
   return files;
 }
 
-// Where two byte strings part, for a failure message that a binary file cannot give.
+// At most eight bytes of `bytes` from `at` on, in hex; "end" when there are none left.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end";
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[value / 16u];
+    text += digits[value % 16u];
+  }
+  return text;
+}
+
+// Where two byte strings part and what each holds there, for a failure message that a binary
+// file cannot give.
 std::string firstDifference(const std::string& actual, const std::string& recorded) {
   std::size_t at = 0;
   while (at < actual.size() && at < recorded.size() && actual[at] == recorded[at]) ++at;
   return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(recorded.size()) +
-         ", first difference at byte " + std::to_string(at);
+         ", first difference at byte " + std::to_string(at) + " (actual " + hexFrom(actual, at) +
+         ", recorded " + hexFrom(recorded, at) + ")";
 }
 
 class ReplayEndToEnd : public ::testing::Test {
@@ -79,7 +95,9 @@
     const ProcessResult result = runPalvioOnPipe(dir_.path(), {argument}, input);
     ASSERT_TRUE(result.started && !result.timedOut) << argument;
     EXPECT_EQ(result.exitStatus, 0) << argument;
-    EXPECT_EQ(result.output, contentsOf(printed)) << argument;
+    const std::string expected = contentsOf(printed);
+    EXPECT_EQ(result.output, expected)
+        << argument << ": " << firstDifference(result.output, expected);
   }
 
   palvio::testing::TempDir dir_;
